In the clips table of `list`, SRC OUT gets a leading "~" for sound whose source duration is a fractional number of samples, even when its exact end falls on a frame of the picture rate the timecode is shown at. For example, 44100 Hz sound from sample 0 under 25 frames at 24 fps reads "~00:00:01:01". Such an end should read as exact. Ends that really fall between picture frames should keep their mark.

SRC OUT is built from the source start plus the duration rounded up to a whole source frame, and the sum goes to `timecodeText` with the source's clock. For sound, that clock shows timecode at the picture rate, and a leading "~" is meant to say that the time falls between two picture frames. Two things go wrong when the duration is fractional. Rounding up moves the end off the picture frame it lands on, so `timecodeText` marks it. Even if it did not, the `isWhole` check would then add the mark itself.

Take 44100 Hz sound starting at sample 0, under 25 frames at 24 fps. The duration is 45937.5 samples, which is exactly 25 picture frames. The present lines round it to 45938, which is about 25.0003 picture frames, so the cell reads "~00:00:01:01". With the new lines it reads "00:00:01:01". If the same clip starts at sample 100 instead, its end is at 46037.5 samples, about 25.05 picture frames. That really is between frames, so the cell keeps "~00:00:01:01".

Simply dropping the mark for fractional sound durations would be wrong, because the second clip needs it. Comparing doubles against a tolerance would bring in a threshold that `FrameCount` makes unnecessary, since it holds the duration as an exact fraction. Instead I count in parts of a sample: with a denominator of 2, the end is 91875 half samples at a rate of 88200, both whole numbers. `Clock::shownFrame` already converts a whole count to the shown rate and reports whether it lands on a frame, so a `Clock` at the multiplied rate gives the exact answer. The frame it returns is then formatted at the shown rate, where it needs no further conversion.

The multiplications need bounds. `Rational` has an `int` numerator, and the source start may be any 64-bit value, so the helper returns nothing when the multiplied rate or end would not fit, and the cell then gets the text it has today. The division by the rate's numerator is safe because the helper first requires `converts()`, which holds only for a sample rate, and that is above 1000 frames a second. The helper also returns nothing for a whole duration or a clock that does not convert. So 48.5 source frames at an ordinary picture rate still get the "~", because there the source frame itself is the unit being shown.

A test should pin down both 44100 Hz clips above, plus one under a 30000/1001 picture, where a single frame lasts 1471.47 samples and yet ends exactly on frame 1. It should also keep a fractional duration at a picture rate, to show that its mark remains. The SRC FRAMES cell still prints the duration with its decimals, so the fractional sample count stays available to anyone who needs it.

@@ -82,6 +82,31 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.red), byte(colour.green),
                   byte(colour.blue));
     return text;
+}
+
+/// The frame at the rate `clock` shows on which `source` ends exactly although its duration is not
+/// a whole number of source frames; none when it ends between two, or `clock` does not convert.
+std::optional<std::int64_t> exactShownEnd(const SourceRange& source, const Clock& clock) {
+    if (!source.start || source.duration.isWhole() || !clock.converts())
+        return std::nullopt;
+    // Counted in parts of a source frame the end is whole: 45937.5 samples at 44100 are 91875 half
+    // samples at 88200, which is frame 25 at 24.
+    const std::int64_t start = *source.start;
+    const std::int64_t played = source.duration.numerator;
+    const std::int64_t parts = source.duration.denominator;
+    // A clock converts from a sample rate only, so the numerator is not 0 here.
+    if (parts > std::numeric_limits<int>::max() / source.rate.getNumerator())
+        return std::nullopt;
+    if (played < 0 || start > (kLargest - played) / parts || start < kSmallest / parts)
+        return std::nullopt;
+    const Rational partRate(source.rate.getNumerator() * static_cast<int>(parts),
+                            source.rate.getDenominator());
+    bool exact = false;
+    const std::int64_t frame =
+        Clock(partRate, clock.shown).shownFrame(start * parts + played, &exact);
+    if (!exact)
+        return std::nullopt;
+    return frame;
 }
 
 /// True when an item of `view` names its reel, as a cut list gives them.
@@ -167,9 +192,12 @@
                         *source.start +
                         static_cast<std::int64_t>(std::ceil(source.duration.toDouble() - 1e-9));
                     row[8] = timecodeText(end, sourceClock);
-                    // "~" marks an end from a fractional duration, and is not added twice when the
-                    // timecode text already begins with one.
-                    if (!source.duration.isWhole() && row[8].front() != '~')
+                    // Sound may end between two samples and still exactly on a picture frame, which
+                    // is then shown as it is. "~" marks any other end from a fractional duration,
+                    // and is not added twice when the timecode text already begins with one.
+                    if (const auto shownEnd = exactShownEnd(source, sourceClock))
+                        row[8] = timecodeText(*shownEnd, sourceClock.shown);
+                    else if (!source.duration.isWhole() && row[8].front() != '~')
                         row[8] = "~" + row[8];
                     row[9] = framesText(*source.start, duration);
                 } else {
